The model benchmarks print each goal beside its figure, but the process exits with 0 whatever the figures are. A script that runs them has to parse the text to notice that a goal was missed. Please add a `--check_goals` option that makes the exit code non-zero when a goal is missed, naming each missed goal with its figure and limit. A goal that has no figure must not pass as met, nor may figures from a benchmark with a goal that failed partway. Without the option, the output and the exit code stay as they are today.

The end of `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals exist only as text inside the printed lines, for example "goal: at most 300" for the start-up figure. A person reading the output can compare the two numbers, but a script cannot without parsing sentences that were written for people. What is missing is a comparison in code whose result reaches the exit code.

I want this to be opt-in. These figures depend on the machine and its load, so a plain local run on a busy laptop should not suddenly count as a failure. Anyone who runs the binary today and relies on the 0 keeps it. With `--check_goals`, the caller states that the machine is fit for judging and that the goals are binding.

The judgement belongs in one function that reads the collected `figures` after all the runs, because the first goal is a ratio of two benchmarks and neither can judge it alone. `allGoalsMet` holds a small table: a name, whether the figure was measured, the figure, and the most it may be. The comparison is `figure > most`, so a figure exactly at the limit is met, which is what "at most" says. The function goes through the whole table instead of stopping at the first miss, so one run names every goal that needs attention.

Suppose `figures.syncMs` is 6200 and the other figures are within their limits. At present the process prints its lines and exits with 0. With the option it also prints "Goal missed: InitialSync of the fixture, s: 6.2 (at most 5)" and exits with 1. If `figures.syncMs` is 5000, the figure is exactly 5, the goal is met, and the exit code is 0 with or without the option.

Rounding needs some thought. The existing start-up line prints with one decimal, so a median of 300.04 appears there as 300.0 beside a goal of 300. The check compares the unrounded value, and the missed line uses `%g`, which shows 300.04. Otherwise the output would seem to contradict the exit code. I prefer this to rounding before comparing, which would quietly loosen the goals.

The next question is a goal without a figure. With a benchmark filter that selects only some runs, or with a run that is skipped, `syncMs` stays 0 or `startUpMs` stays empty. Comparing a zero with its limit would count as a success, which is the worst answer a check can give. So such a goal gets a "Goal not measured" line and counts as unmet. The price is that a filtered run with `--check_goals` fails unless it still covers all five goals. I accept that, because the option then has one plain meaning, and the header comment states it.

A failed run is subtler, because it can leave figures behind. `StartUp` pushes its elapsed time before it tests `session`, so a session that fails to open after 2 ms leaves a 2 ms figure, well under 300. `ApplyAnswer` likewise records its time before it checks that the contacts arrived. `InitialSync` may complete one iteration and fail in the next, with the first iteration's figure still in place. In each case the benchmark library reports the error, yet the table would see only good numbers.

I could discard the figures on failure, but that would change what a run without the option prints. Instead, a small helper, `failGoalRun`, calls `SkipWithError` with the same message as now and also sets a flag in `figures`. When the flag is set, `allGoalsMet` says that the goals are not judged and returns false. I use the helper at the failures where figures from that benchmark may already exist. That includes the early "no session" return in `ApplyAnswer`, since the library may call a benchmark function more than once while it settles the iteration count.

For the option itself I read `QCoreApplication::arguments()` at the end of `main`. `benchmark::Initialize` takes out the flags it knows and should leave an unfamiliar one in place, so no separate parsing is needed, nor a new include. A misspelt option would probably be ignored without a word, as an unknown argument is now. Rejecting unknown arguments would alter today's behaviour, so I leave that alone. The limits now stand both in the printed sentences and in the table, and a comment above the table's function says that the two are the same.

There are a few things to verify by hand. A full run without the option should give the same lines and 0. A run with the option, filtered to `RawInsert`, should list all five goals as not measured and exit with 1. Temporarily lowering one limit in the table should produce exactly one "Goal missed" line when the other goals are met. Forcing the start-up session to be null should end with the "not judged" line and 1, despite the short time that was recorded.

@@ -12,7 +12,9 @@
 //    names the position the previous answer gave, so the chain of answers is the sync's floor,
 //    whatever the client does with them (most of it is the emulator compressing each page);
 //  - StartUp: a signed-in account with that store opened and its maps loaded.
-// The goals are printed after the runs, one line each.
+// The goals are printed after the runs, one line each. With --check_goals the process also exits
+// with 1 when a goal is missed, when a goal has no figure (its runs were filtered out or skipped),
+// or when a run with a goal failed; without it the exit code does not depend on the goals.
 
 #include "LoopProbe.h"
 #include "ModelBench.h"
@@ -81,8 +83,56 @@
     double idleStallMs = 0;
     double pagesAloneMs = 0;
     std::vector<double> startUpMs;
+    // A run with a goal failed: the figures it left before that say nothing.
+    bool goalRunFailed = false;
 };
 Figures figures;
+
+// The option that makes an unmet goal the process's failure.
+const QString kCheckGoalsOption = u"--check_goals"_s;
+
+// Ends a run that has a goal with an error, so that no goal is judged by the figures it left.
+void failGoalRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    figures.goalRunFailed = true;
+}
+
+// Whether every goal is met; prints a line for each that is not. A goal without a figure is not
+// met. The limits are those that the lines printed by main() name.
+bool allGoalsMet() {
+    if (figures.goalRunFailed) {
+        std::printf("Goals not judged: a run with a goal failed\n");
+        return false;
+    }
+    struct Goal {
+        const char* name;
+        bool measured;
+        double figure;
+        double most;
+    };
+    const double apply = median(figures.applyMs);
+    const double raw = median(figures.rawMs);
+    const bool applied = apply > 0 && raw > 0;
+    const bool synced = figures.syncMs > 0;
+    const Goal goals[] = {
+        {"ApplyAnswer / RawInsert, p50", applied, applied ? apply / raw : 0.0, 3},
+        {"Apply 100 records, ms p50", applied, apply, 10},
+        {"InitialSync of the fixture, s", synced, figures.syncMs / 1000, 5},
+        {"InitialSync longest main-loop stall, ms", synced, figures.longestStallMs, 50},
+        {"StartUp store open to maps loaded, ms p50", !figures.startUpMs.empty(),
+         median(figures.startUpMs), 300}};
+    bool met = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("Goal not measured: %s\n", goal.name);
+            met = false;
+        } else if (goal.figure > goal.most) {
+            std::printf("Goal missed: %s: %g (at most %g)\n", goal.name, goal.figure, goal.most);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Keeps the batch numbers of ids positive (the account's own people have negative batches).
 constexpr int kBatchIdBias = 100000;
@@ -127,7 +177,7 @@
     platform::Paths::setRoot(root.path());
     const auto session = openSession(u"0b9a8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d"_s, kEmail);
     if (!session) {
-        state.SkipWithError("no session");
+        failGoalRun(state, "no session");
         return;
     }
     // Each answer moves the stream position on, as a poll's answer does: the save that holds
@@ -156,7 +206,7 @@
         figures.applyMs.push_back(milliseconds(Clock::now() - start));
         state.PauseTiming();
         if (session->contacts().size() != known + kAnswerRecords) {
-            state.SkipWithError("the answer was not applied");
+            failGoalRun(state, "the answer was not applied");
         }
         apply(removal);
         state.ResumeTiming();
@@ -296,7 +346,7 @@
         probe.reset();
         scheduler.runUntil([] { return false; }, 5);
         if (!done) {
-            state.SkipWithError("the stream was not applied");
+            failGoalRun(state, "the stream was not applied");
             break;
         }
         figures.syncMs = std::max(figures.syncMs, elapsed);
@@ -401,13 +451,13 @@
         auto session = openSession(w.account.accountId, kEmail);
         figures.startUpMs.push_back(milliseconds(Clock::now() - start));
         if (!session) {
-            state.SkipWithError("no session");
+            failGoalRun(state, "no session");
             break;
         }
         loaded = session->contacts().size();
     }
     if (loaded < kFixtureSize.contacts) {
-        state.SkipWithError("the store was not loaded");
+        failGoalRun(state, "the store was not loaded");
     }
     platform::resetSharedState();
 }
@@ -462,5 +512,7 @@
                     median(figures.startUpMs));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library takes its own flags out of the arguments and leaves this one.
+    const bool checkGoals = QCoreApplication::arguments().contains(kCheckGoalsOption);
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
